The questions about alert times each write out their own date comparisons inside their own loop. The test for an alert holding an instant stands twice, every function has to remember to leave out alerts without both dates, and the differing rules about which ends count are buried between list handling and exceptions. That makes it easy to change one copy and miss another. Please bring the interval rules together in one place, apart from the walking of the lists, so they can be read and compared side by side. Results, their order and the exceptions must stay exactly as they are.

Five functions answer time questions here: `alertsForRange`, `alertsForTime`, `checkForAlertInTime`, `checkForAlertInTimeRange` and `range`. Each one calls `hasDates`, reads `startDTG()` and `endDTG()` and compares them inline. The only thing they share today is `hasDates`, and that is a guard each author has to remember rather than something the comparison depends on. Nothing is wrong with the answers. The weakness is that the rules can only be understood by reading five function bodies next to each other.

The clearest duplicate is the instant test. `alertsForTime` and `checkForAlertInTime` both contain `alert->startDTG() <= date && alert->endDTG() >= date`. One returns a list and the other a boolean, but they are meant to agree on what it means for an alert to hold a time. If someone makes the end exclusive in one of them, the list and the yes/no answer drift apart without any compiler complaint.

The second difficulty is that the range questions do not agree with each other, and this is deliberate. `alertsForRange` uses two strict comparisons, so touching is no overlap. `checkForAlertInTimeRange` counts the start of the range but not its end, and adds a third test for an alert that holds the range. These two rules deserve to stand next to each other with their comments, since the difference is what a reader most easily misses.

I therefore want a small value type, `AlertSpan`, in the anonymous namespace, holding a start and an end. Its members are the four relations: `holds` for an instant, `overlaps` for the strict range rule, `meets` for the half-open one, and `encloses` for one span within another. The public functions then only say which relation they use. Since the type is local to this source file, no declaration that callers compile against is touched.

The missing-date rule moves into `spanOf`, which returns an empty optional unless both dates are valid. This is better than keeping `hasDates`, because a relation can only be asked of a span, and a span is only obtained through an optional that has to be tested. Forgetting the check becomes a visible mistake at the point of use. It also keeps the comparisons away from null dates of an alert.

The list walking splits into two helpers, because there are two policies on null entries. `alertsWithSpan` skips a null entry and collects matches in order, as both list functions do now. `anyAlertWithSpan` throws on a null entry when it reaches one, and stops at the first match, as `checkForAlertInTime` does now. I considered one helper with a flag for the policy, but a boolean argument would hide exactly the distinction that matters.

The order of events in `checkForAlertInTimeRange` needs care. It first throws for an invalid start, then throws if any entry is null, even one behind a match, and only then returns false for an invalid end. So it cannot simply delegate to `anyAlertWithSpan`, which would return true before reaching a later null. I keep the separate pass over all entries, now through `requireDescriptor`, and call the search afterwards. The null check inside the search is then redundant for this caller, but harmless.

Take an alert from 08:00 to 10:00 and a range from 10:00 to 12:00. Today `alertsForRange` asks whether the alert's end, 10:00, is later than the range's start, 10:00; it is not, so the list is empty. `checkForAlertInTimeRange` finds `m <= e` and `o > e` both true, so `endsInside` makes it answer true. With the new code, `overlaps` gives false and `meets` gives true for the same values, from the same comparisons.

A second example concerns null entries. Given a list with an alert from 06:00 to 18:00 followed by a null pointer, `checkForAlertInTime` at 12:00 returns true today, because the first alert ends the loop. The range check from 11:00 to 13:00 over the same list throws `kInvalidObjectException` instead. Both outcomes remain: the search returns on the first span that holds 12:00, while the preliminary pass reaches the null before any span is compared.

It is tempting to fold the three tests in `meets` into one, such as the span starting before the range's end and ending at or after its start. For ordinary ranges that gives the same answer, but not for an empty range. With a range from 10:00 to 10:00 and an alert from 10:00 to 12:00, the present `heldByAlert` is true, while the folded form asks whether 10:00 is earlier than 10:00 and says no. I keep the three named tests.

I also leave the form of each comparison alone, with the same operators on the same `QDateTime` operands. `alertsForRange` does not validate the range it is given, so a range with a missing date still goes straight into those comparisons. Whatever Qt answers there is what callers get now, and this work is not the place to decide otherwise. Adding a validity check to `overlaps` would quietly introduce a new rule.

Copying two `QDateTime` values into each span is a small extra cost over comparing through references. The class is a cheap value type, and these lists hold the alerts of one location, so they are probably short. Holding references would save the copies but tie a span to the lifetime of its descriptor. A plain value is simpler to reason about, so I accept the copies.

The comments need to move with the rules they explain. The touching example belongs on `overlaps`, the 09:00 to 12:00 example on `meets`, and the one about both ends counting on `holds`. The note on the order of the checks stays in `checkForAlertInTimeRange`, since that order is decided there. The explanation that a null throws only when reached stays in `checkForAlertInTime`, and the helper states the same rule briefly, since it now carries it out.

The existing tests already ask for an alert at its start and at its end, for ranges that only touch it, and for null entries, so they should hold without alteration. Beyond those, a test should pin down the cases where a later simplification would slip: the empty range at an alert's start, a null behind a match in both checks, an alert with only one date in each function, and a range with a start but no end, which answers false unless an entry is null.

@@ -20,9 +20,70 @@
 
 namespace {
 
-// An alert lacking either date is left out of the time tests below, as its span is unknown.
-bool hasDates(const HVAlertDescriptor& alert) {
-    return alert.startDTG().isValid() && alert.endDTG().isValid();
+// The span of an alert and the ways the time tests below compare it. Which ends count differs
+// from one comparison to the next, so each says it for itself.
+struct AlertSpan {
+    QDateTime start, end;
+
+    // Both ends count: a span from 10:00 to 12:00 holds 10:00 and 12:00.
+    bool holds(const QDateTime& date) const { return start <= date && end >= date; }
+
+    // Both comparisons are strict, so touching is no overlap: for a range from 10:00 to 12:00 a
+    // span ending at 10:00 or starting at 12:00 is left out, one ending at 10:01 is found.
+    bool overlaps(const model::HVTimeRange& range) const {
+        return end > range.startDtg() && start < range.endDtg();
+    }
+
+    // The range counts with its start but without its end. For 10:00 to 12:00 a span starting at
+    // 12:00 does not match, while one from 08:00 to 10:00 does through endsInside, unlike in
+    // overlaps. A span from 09:00 to 12:00 fails the first two tests and is caught by holdsRange.
+    bool meets(const model::HVTimeRange& range) const {
+        const QDateTime& from = range.startDtg();
+        const QDateTime& to = range.endDtg();
+        const bool startsInside = from <= start && to > start;
+        const bool endsInside = from <= end && to > end;
+        // A range inside the span may end where the span ends.
+        const bool holdsRange = from >= start && to <= end;
+        return startsInside || endsInside || holdsRange;
+    }
+
+    // Shared ends are included.
+    bool encloses(const AlertSpan& other) const {
+        return other.start >= start && other.end <= end;
+    }
+};
+
+// Nothing for an alert lacking either date: its span is unknown, so it matches no time.
+std::optional<AlertSpan> spanOf(const HVAlertDescriptor& alert) {
+    if (!alert.startDTG().isValid() || !alert.endDTG().isValid()) return std::nullopt;
+    return AlertSpan{alert.startDTG(), alert.endDTG()};
+}
+
+// The alerts whose span passes the test, in order; null entries are skipped.
+template <class Test>
+HVAlertList alertsWithSpan(const HVAlertList& alerts, Test passes) {
+    HVAlertList found;
+    for (const auto& alert : alerts) {
+        if (!alert) continue;
+        const auto span = spanOf(*alert);
+        if (span && passes(*span)) found.push_back(alert);
+    }
+    return found;
+}
+
+void requireDescriptor(const HVAlertDescriptorPtr& alert) {
+    if (!alert) throw platform::NamedException(kInvalidObjectException, kAlertsMustBeDescriptors);
+}
+
+// Whether the span of one alert passes the test; throws on reaching a null entry before that.
+template <class Test>
+bool anyAlertWithSpan(const HVAlertList& alerts, Test passes) {
+    for (const auto& alert : alerts) {
+        requireDescriptor(alert);
+        const auto span = spanOf(*alert);
+        if (span && passes(*span)) return true;
+    }
+    return false;
 }
 
 // The filter configuration behind the URL: a property-list array, or nothing.
@@ -277,69 +338,36 @@
 
 HVAlertList HVAlertService::alertsForRange(const model::HVTimeRange& range,
                                            const HVAlertList& alerts) {
-    // Both comparisons are strict, so touching is no overlap: for a range from 10:00 to 12:00 an
-    // alert ending at 10:00 or starting at 12:00 is left out, one ending at 10:01 is found.
-    HVAlertList found;
-    for (const auto& alert : alerts)
-        if (alert && hasDates(*alert) && alert->endDTG() > range.startDtg() &&
-            alert->startDTG() < range.endDtg())
-            found.push_back(alert);
-    return found;
+    return alertsWithSpan(alerts, [&](const AlertSpan& span) { return span.overlaps(range); });
 }
 
 HVAlertList HVAlertService::alertsForTime(const QDateTime& date, const HVAlertList& alerts) {
-    // Here both ends count: an alert from 10:00 to 12:00 is found at 10:00 and at 12:00.
-    HVAlertList found;
-    for (const auto& alert : alerts)
-        if (alert && hasDates(*alert) && alert->startDTG() <= date && alert->endDTG() >= date)
-            found.push_back(alert);
-    return found;
+    return alertsWithSpan(alerts, [&](const AlertSpan& span) { return span.holds(date); });
 }
 
 bool HVAlertService::checkForAlertInTime(const QDateTime& date, const HVAlertList& alerts) {
-    for (const auto& alert : alerts) {
-        // A null entry throws only if it is reached, as the first alert that holds the time ends
-        // the search. The list functions above skip null entries instead.
-        if (!alert)
-            throw platform::NamedException(kInvalidObjectException, kAlertsMustBeDescriptors);
-        if (hasDates(*alert) && alert->startDTG() <= date && alert->endDTG() >= date) return true;
-    }
-    return false;
+    // A null entry throws only if it is reached, as the first alert that holds the time ends the
+    // search. The list functions above skip null entries instead.
+    return anyAlertWithSpan(alerts, [&](const AlertSpan& span) { return span.holds(date); });
 }
 
 bool HVAlertService::checkForAlertInTimeRange(const model::HVTimeRange& range,
                                               const HVAlertList& alerts) {
-    const QDateTime& m = range.startDtg();
-    const QDateTime& o = range.endDtg();
     // The order of checks decides the outcome: a missing start throws, then any null alert throws,
     // even one behind a match, and only then does a missing end answer false.
-    if (!m.isValid())
+    if (!range.startDtg().isValid())
         throw platform::NamedException(kInvalidObjectException, kTimeRangeMustHoldDates);
-    for (const auto& alert : alerts)
-        if (!alert)
-            throw platform::NamedException(kInvalidObjectException, kAlertsMustBeDescriptors);
-    if (!o.isValid()) return false;
-    for (const auto& alert : alerts) {
-        if (!hasDates(*alert)) continue;
-        const QDateTime& s = alert->startDTG();
-        const QDateTime& e = alert->endDTG();
-        // The range counts with its start but without its end. For 10:00 to 12:00 an alert
-        // starting at 12:00 does not match, while one from 08:00 to 10:00 does through endsInside,
-        // unlike in alertsForRange. An alert from 09:00 to 12:00 fails the first two tests and is
-        // caught by heldByAlert.
-        const bool startsInside = m <= s && o > s;
-        const bool endsInside = m <= e && o > e;
-        // A range inside the alert may end where the alert ends.
-        const bool heldByAlert = m >= s && o <= e;
-        if (startsInside || endsInside || heldByAlert) return true;
-    }
-    return false;
+    for (const auto& alert : alerts) requireDescriptor(alert);
+    if (!range.endDtg().isValid()) return false;
+    return anyAlertWithSpan(alerts, [&](const AlertSpan& span) { return span.meets(range); });
 }
 
 // True when b lies within a, shared ends included: 10:00 to 14:00 holds 10:00 to 12:00 but not
 // 09:00 to 12:00. Swapping the arguments changes the question.
 bool HVAlertService::range(const HVAlertDescriptor& a, const HVAlertDescriptor& b) {
-    return hasDates(a) && hasDates(b) && b.startDTG() >= a.startDTG() && b.endDTG() <= a.endDTG();
+    const auto outer = spanOf(a);
+    const auto inner = spanOf(b);
+    return outer && inner && outer->encloses(*inner);
 }
 
 }  // namespace services
